The 12-byte sequence records do not cope with pen-up points. A pen-up point carries the negative id of its path, and `writeContourSeqs` takes that for another path: it gets its own path number, later numbers move up and the returned path count is too high. `writeContourPoints` has a similar fault when the list begins with a pen-up point.

Pen-up points should count as part of their own path in both forms. In the 12-byte form, which has no pen-up command, a pen-up point whose record would only repeat the one before it should be left out. Lists without pen-up points must give the same records as today.

In the working list, the sign of `pathId` carries a second meaning: a negative value marks a pen-up point of the path with the opposite id. `PathCounter` knows nothing of this. It compares the raw integers, so 7 followed by -7 is a change of path. Each writer therefore has to remove the sign itself before it calls `at`, and only one of the two does.

`writeContourPoints` removes the sign by overwriting `node->pathId` inside the loop, just before counting. `writeContourSeqs` passes `node->pathId` as it is. Take a list with the ids 7, 7, -7, 9 at four different places. The counter starts with 7 and 0, so the present path numbers are 0, 0, 1, 2, and the success result, which is the number of paths, is 3. There are only two paths. The numbers should be 0, 0, 0, 1 and the result 2.

The 16-byte writer has a smaller gap of the same origin. The counter is constructed from `list.first()->pathId` before any sign is removed. If the list begins with -7, `current_` is -7, the loop then asks for 7, and the count goes from 1 to 2 on the very first point. The first path gets the third label, " C", instead of " B", and the path count is one too high. This assumes that `doubleLonePoints` leaves a pen-up node at the front, which still has to be checked. If it does not, the new counting gives the same labels there as today.

Both faults come from the same place, so I want the counter to take the node instead of the bare id and to work out the path the node belongs to. Removing the sign in `writeContourSeqs` in the way the other writer does would be shorter, but it would leave the constructor wrong in both writers and keep the rule in two loops. With the rule inside `PathCounter`, neither caller can forget it. `writeContourPoints` also no longer has to modify nodes while it reads them, so its loop can use a const pointer, and the pen-up test for the 'U' command can be made directly on the node.

Correct numbering exposes a second question in the 12-byte form. A `SeqPoint` has a command of 4 or 0 and nothing for pen-up. A pen-up copy at the same place as its point, which is how one-point paths are doubled elsewhere, would now produce a record identical to the previous one. `boundAndDropRepeats` probably does not remove it, because the copy's id differs in sign. The function is documented to drop repeated points of a path, so such a copy should not reach the table.

I compare the finished records rather than the nodes. If the node is pen-up and its `X`, `Y`, `command` and `pathNumber` all equal those of the last record, it is skipped. Comparing whole records means that a pen-up point with a synchronisation mark is kept when the point before it has none, so no mark is lost. It also needs no second tolerance beside the one in `boundAndDropRepeats`. For ids 7, -7 at one place with equal flags, the present lines give two records numbered 0 and 1, if both nodes survive the first pass; the new ones give one record numbered 0 and a path count of 1.

The restriction to pen-up nodes is deliberate. Two plain points can differ by more than the tolerance in double precision and still round to the same floats, and today both are written. Dropping every identical record would change the tables of lists that contain no pen-up points at all. Skipping cannot upset the path count either: the counter is asked before the comparison, and a record is skipped only when its path number equals the previous one. Narrowing to 16 bits does not confuse neighbouring paths, since consecutive counts always differ after the cast.

Some edge cases need no extra code. The first node may be pen-up, so the comparison must first make sure that a record exists. `negatedPathId` wraps for the smallest 32-bit value and returns it unchanged, but it does so in the constructor and in `at` alike, so such ids still compare equal to each other. `SeqOrganize` probably builds its output list with non-negative ids only, in which case its tables stay as they are.

Tests should pin down the ids 7, 7, -7, 9 with numbers 0, 0, 0, 1 and a result of 2, the coinciding pen-up copy that yields a single record, and the same copy with a differing synchronisation mark that yields two. For the 16-byte form, a list of -7, 7, 7 should be labelled " B" throughout and return 1, with 'U' on the leading point as long as `doubleLonePoints` leaves it pen-up. A list of positive ids with two plain points that round to equal floats should still give two records.

@@ -3,6 +3,9 @@
  * Both writers first adjust the list, then copy its nodes into a vector while a counter numbers
  * the paths, empty the list and fill the table. They read the first node at once, so the list must
  * not be empty. Success gives the number of paths, not of records.
+ * A pen-up point (negative pathId) belongs to the path with the opposite id in both forms. Only
+ * the 16-byte form has a command for it; the 12-byte form writes it like any other point, and
+ * leaves it out when its record would only repeat the one before.
  */
 #include "toolkit/sequence_output.hpp"
 
@@ -16,12 +19,24 @@
 
 namespace {
 
-// Counts path changes along the list, from `start` on.
+bool isPenUp(const PathNode& node)
+{
+    return node.pathId < 0;
+}
+
+// The id of the path the node belongs to, without the sign that marks a pen-up point.
+std::int32_t ownPathId(const PathNode& node)
+{
+    return isPenUp(node) ? negatedPathId(node.pathId) : node.pathId;
+}
+
+// Counts path changes along the list, from `start` on. A pen-up point is no change of path.
 class PathCounter {
 public:
-    PathCounter(std::int32_t firstPathId, std::uint32_t start) : current_(firstPathId), count_(start) {}
-    std::uint32_t at(std::int32_t pathId)
+    PathCounter(const PathNode& first, std::uint32_t start) : current_(ownPathId(first)), count_(start) {}
+    std::uint32_t at(const PathNode& node)
     {
+        const std::int32_t pathId = ownPathId(node);
         // Counts changes, not distinct ids: 7, 7, 9, 7 from a start of 1 gives 1, 1, 2, 3.
         if (pathId != current_)
             ++count_;
@@ -34,6 +49,11 @@
     std::int32_t current_;
     std::uint32_t count_;
 };
+
+bool sameRecord(const SeqPoint& a, const SeqPoint& b)
+{
+    return a.X == b.X && a.Y == b.Y && a.command == b.command && a.pathNumber == b.pathNumber;
+}
 
 template <class Record>
 std::int32_t fillWithRecords(const std::vector<Record>& records, SafeArray* table)
@@ -49,16 +69,12 @@
 {
     doubleLonePoints(list);
     std::vector<PointPLT> records;
-    PathCounter paths(list.first()->pathId, 1);
-    for (PathNode* node = list.first(); node != nullptr; node = node->next) {
-        const bool penUp = node->pathId < 0;
-        // The sign is removed before counting, so a pen-up copy shares the label of its point
-        // instead of starting a new path.
-        if (penUp)
-            node->pathId = negatedPathId(node->pathId);
-        const auto label = pathLabel(paths.at(node->pathId));
+    PathCounter paths(*list.first(), 1);
+    for (const PathNode* node = list.first(); node != nullptr; node = node->next) {
+        // The counter ignores the pen-up sign, so a pen-up copy shares the label of its point.
+        const auto label = pathLabel(paths.at(*node));
         // Pen-up goes first: a pen-up point is written as 'U' even when its flag is 4.
-        const char16_t command = penUp ? u'U' : (node->flag == 4 ? u'C' : u'D');
+        const char16_t command = isPenUp(*node) ? u'U' : (node->flag == 4 ? u'C' : u'D');
         records.push_back(
             PointPLT{static_cast<float>(node->x), static_cast<float>(node->y), {u'P', command}, {label[0], label[1]}});
     }
@@ -73,11 +89,16 @@
 {
     (void)boundAndDropRepeats(list);
     std::vector<SeqPoint> records;
-    PathCounter paths(list.first()->pathId, 0);
+    PathCounter paths(*list.first(), 0);
     for (const PathNode* node = list.first(); node != nullptr; node = node->next) {
-        const auto number = static_cast<std::uint16_t>(paths.at(node->pathId));
-        records.push_back(SeqPoint{static_cast<float>(node->x), static_cast<float>(node->y),
-                                   static_cast<std::uint16_t>(node->flag & 4), number});
+        const auto number = static_cast<std::uint16_t>(paths.at(*node));
+        const SeqPoint record{static_cast<float>(node->x), static_cast<float>(node->y),
+                              static_cast<std::uint16_t>(node->flag & 4), number};
+        // Without a pen-up command, the pen-up copy of a point would be the same record again.
+        // Plain points are not compared: those that differ only before rounding are all written.
+        if (isPenUp(*node) && !records.empty() && sameRecord(record, records.back()))
+            continue;
+        records.push_back(record);
     }
     list.clear();
     const std::int32_t filled = fillWithRecords(records, table);
